Eleven Sound wrappers in the debug DLL do nothing beyond checking the handle and passing the call to the library, yet each spells out the check, the refused result and the forwarding by hand. The refused result is the risky part: a copy that returns 0 where JORVEL_E_FAIL belongs compiles cleanly and tells the host that a refused call succeeded. Please have these pass-through wrappers share one implementation, with the refused result following from what the export returns. Results, messages and the reported caller address must stay exactly as they are.

The wrappers I am concerned with are SetBufferSize, SetKeepFocus, IsBufferReady, Play, Stop, SetVolume, SetPan, SetFrequency, SetBufferPosition, GetBufferPosition and GetStatus. Each one declares its static Export, constructs a Call on the sound with the argument name "sound", returns early when Ok() is false, and otherwise calls the library's export with call.Real<JorvelSound>() and the remaining arguments. Apart from the Export, the library function and the argument, the bodies differ only in what the early return gives back.

That early return is where a copy can go wrong unnoticed. The void wrappers use a bare return, IsBufferReady, GetBufferPosition and GetStatus return 0, and SetVolume, SetPan and SetFrequency return JORVEL_E_FAIL. JorvelHResult is a typedef of int32_t, so returning 0 from SetPan would compile without complaint, and 0 is JORVEL_S_OK. A host that passed a deleted sound would then read success from a call that never reached the library. The present values are all correct, but only because each was typed correctly.

The public contract already states the rule: the debug DLL refuses a call with that function's null-handle result, which is JORVEL_E_FAIL, 0 or nothing for these exports. Those three cases line up with the three return types in use here, JorvelHResult, uint32_t and void. The refused value can therefore be derived from the return type, and no wrapper has to state it.

I want two small templates in an unnamed namespace, ahead of Sound_New. NullHandleResult<Result>() yields JORVEL_E_FAIL when Result is JorvelHResult and Result() otherwise. Result() is 0 for uint32_t and a valid void expression for void, so the void exports need no separate branch. Forwarded then holds the single copy of the sequence: construct the Call, ask Ok(), and either return the null-handle result or call the library with the real object.

The host's return address needs care. JORVEL_DEBUG_CALLER expands to __builtin_return_address(0), which is meaningful only in the exported wrapper, because the host is that function's caller. Inside Forwarded it would give an address in the debug DLL unless the compiler happened to inline the template, and messages would then name the wrong module and offset. So the wrapper evaluates the macro and passes the result as an argument, which is how the existing helpers for New and Delete receive it.

The Export has a similar constraint, since the table and the messages keep pointers to it. Each wrapper keeps its own static constexpr self, and Forwarded takes it by reference and hands it to Call. All eleven are marked false for lifecycle today, and those declarations stay as they are. Generating the Export from a macro would save another line per wrapper, but it would hide the export's name behind token pasting, and a literal name is easier to search for.

A macro could have covered the whole body as well. I prefer a template because the signature stays visible at each definition, next to the JORVEL_DEBUG_WRAPPER line that ties it to the public type. A template also lets the compiler check the forwarded arguments against the library function. Parameters is deduced both from the function pointer and from the arguments themselves, so passing a uint32_t where the library takes an int32_t fails to compile, where a direct call would convert it silently.

I also considered passing the refused value to the helper as an ordinary argument. That would keep the choice explicit, but it would leave the weakness in place, since SetPan could still be given 0. It would also need a second overload for the void exports, because there is no void value to pass.

Deriving the value from the type has one trap. Because JorvelHResult is a plain int32_t, an export that returned an ordinary signed number would be treated as an HRESULT and answer JORVEL_E_FAIL when refused. None of these eleven does that; their plain values are unsigned. A static_assert limits Result to void, std::uint32_t and JorvelHResult, which stops handles and 8-bit booleans from slipping through. It cannot tell two int32_t meanings apart, so a comment has to state that limit.

Take a sound that is the fifth object made, so its handle value is 0x54, and suppose the host has deleted it. Today SetPan with pan 200 on that handle finds Ok() false and returns JORVEL_E_FAIL, which is -2147467259, and GetStatus returns 0. With the shared path, SetPan deduces Result as JorvelHResult and GetStatus deduces uint32_t, so the answers are again -2147467259 and 0. The message comes from the Call constructor, which receives the same export, caller, class, handle and argument name as before.

For a live sound, SetVolume with -600 currently calls Jorvel_Sound_SetVolume with the real object and returns its HRESULT untouched. Forwarded does the same through the function pointer, and the value comes back without any mapping. The lifetime of the Call also matches. It is a local that is destroyed after the library has returned, so the object stays marked as in use for the whole library call, and platform failures met there are still reported about this export.

Some comments have to move with the code. The remarks in IsBufferReady and GetStatus about a refused handle answering 0 describe the shared rule, so they belong beside NullHandleResult. The one in SetVolume refers to the JORVEL_E_FAIL above it, which will no longer be there, so only its first half stays. The notes that the buffer size and the position are not judged by these wrappers remain true and stay where they are.

I limit the helper to sounds and to pure forwarding. A wrapper that judges an argument or records state needs its Call object for more than one question, and giving Forwarded hooks for that would make it harder to read than the code it replaces. The templates rely on std::is_same_v, std::is_void_v and if constexpr. The project's headers already use inline constexpr variables, so C++17 is in place, and I include <type_traits> directly so as not to depend on another header for it.

A test should pin down the refused results by return type: each of the eleven exports called with the null handle and with a deleted one, expecting JORVEL_E_FAIL from SetVolume, SetPan and SetFrequency and 0 from the three getters. The deleted handle should produce a message naming the right export, and the null handle should produce none. The reported caller deserves a check too, ideally in an unoptimised build, because that is where an address taken in the wrong function would show up.

@@ -1,6 +1,8 @@
 // AudioDevice and Sound as the debug DLL exports them. A sound keeps its
 // device: the library's own Sound gets the device's real object, and the
 // device counts its live sounds, so it cannot be deleted before them.
+#include <type_traits>
+
 #include "audio/audio_device.h"
 #include "audio/sound.h"
 #include "debug/wrappers.h"
@@ -65,6 +67,45 @@
 }
 
 // ---- Sound ------------------------------------------------------------------------
+
+namespace {
+
+// What a Sound export answers when its handle is refused: its null-handle result, which follows
+// from the type it returns. An HRESULT is JORVEL_E_FAIL; a position, status or boolean is 0, as
+// there is no object to ask; a void export answers nothing. The message, where one is sent, tells
+// the reason.
+template <class Result>
+constexpr Result NullHandleResult() noexcept {
+    // JorvelHResult is a plain int32_t, so a signed number that is no HRESULT would be taken for
+    // one here. An export with such a result needs a wrapper that states its own answer.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, std::uint32_t> ||
+                      std::is_same_v<Result, JorvelHResult>,
+                  "a forwarded Sound export returns nothing, a uint32_t or an HRESULT");
+    if constexpr (std::is_same_v<Result, JorvelHResult>) {
+        return JORVEL_E_FAIL;
+    } else {
+        return Result();
+    }
+}
+
+// The whole of a wrapper that judges nothing but its handle: the library's own export runs on the
+// real object, with the host's other arguments and its result passed on as they are.
+//
+// The wrapper hands in `caller` itself. JORVEL_DEBUG_CALLER evaluated in here would be an address
+// in this DLL and not in the host.
+//
+// `Parameters` is deduced from the library's export and from the arguments alike, so an argument
+// of another type does not compile instead of being converted.
+template <class Result, class... Parameters>
+Result Forwarded(const Export& exported, const void* caller, JorvelSound sound,
+                 Result(JORVEL_CALL* library)(JorvelSound, Parameters...), Parameters... arguments) {
+    // Lives until the library has returned, so the sound stays marked as in use throughout.
+    const Call call(exported, caller, Class::Sound, sound, "sound");
+    if (!call.Ok()) return NullHandleResult<Result>();
+    return library(call.Real<JorvelSound>(), arguments...);
+}
+
+}  // namespace
 
 JORVEL_DEBUG_WRAPPER(Sound_New)
 extern "C" JorvelSound JORVEL_CALL JorvelDebug_Sound_New(JorvelAudioDevice device) {
@@ -126,28 +167,21 @@
 JORVEL_DEBUG_WRAPPER(Sound_SetBufferSize)
 extern "C" void JORVEL_CALL JorvelDebug_Sound_SetBufferSize(JorvelSound sound, uint32_t size) {
     static constexpr Export self{"Jorvel_Sound_SetBufferSize", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return;
     // The size is not judged here. SetData reads it back from the object and measures uploads
     // against it as long as the sound has no buffer.
-    Jorvel_Sound_SetBufferSize(call.Real<JorvelSound>(), size);
+    Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetBufferSize, size);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetKeepFocus)
 extern "C" void JORVEL_CALL JorvelDebug_Sound_SetKeepFocus(JorvelSound sound, uint8_t keepFocus) {
     static constexpr Export self{"Jorvel_Sound_SetKeepFocus", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return;
-    Jorvel_Sound_SetKeepFocus(call.Real<JorvelSound>(), keepFocus);
+    Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetKeepFocus, keepFocus);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_IsBufferReady)
 extern "C" uint32_t JORVEL_CALL JorvelDebug_Sound_IsBufferReady(JorvelSound sound) {
     static constexpr Export self{"Jorvel_Sound_IsBufferReady", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    // A refused handle answers 0, as there is no object to ask.
-    if (!call.Ok()) return 0;
-    return Jorvel_Sound_IsBufferReady(call.Real<JorvelSound>());
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_IsBufferReady);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetData)
@@ -204,68 +238,49 @@
 JORVEL_DEBUG_WRAPPER(Sound_Play)
 extern "C" void JORVEL_CALL JorvelDebug_Sound_Play(JorvelSound sound, uint8_t loop) {
     static constexpr Export self{"Jorvel_Sound_Play", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return;
-    Jorvel_Sound_Play(call.Real<JorvelSound>(), loop);
+    Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_Play, loop);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_Stop)
 extern "C" void JORVEL_CALL JorvelDebug_Sound_Stop(JorvelSound sound) {
     static constexpr Export self{"Jorvel_Sound_Stop", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return;
-    Jorvel_Sound_Stop(call.Real<JorvelSound>());
+    Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_Stop);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetVolume)
 extern "C" JorvelHResult JORVEL_CALL JorvelDebug_Sound_SetVolume(JorvelSound sound, int32_t volume) {
     static constexpr Export self{"Jorvel_Sound_SetVolume", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return JORVEL_E_FAIL;
-    // The volume is passed on unjudged and the library's result returned as it is; JORVEL_E_FAIL
-    // above stands for a refused handle.
-    return Jorvel_Sound_SetVolume(call.Real<JorvelSound>(), volume);
+    // The volume is passed on unjudged and the library's result returned as it is.
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetVolume, volume);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetPan)
 extern "C" JorvelHResult JORVEL_CALL JorvelDebug_Sound_SetPan(JorvelSound sound, int32_t pan) {
     static constexpr Export self{"Jorvel_Sound_SetPan", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return JORVEL_E_FAIL;
-    return Jorvel_Sound_SetPan(call.Real<JorvelSound>(), pan);
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetPan, pan);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetFrequency)
 extern "C" JorvelHResult JORVEL_CALL JorvelDebug_Sound_SetFrequency(JorvelSound sound, uint32_t frequency) {
     static constexpr Export self{"Jorvel_Sound_SetFrequency", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return JORVEL_E_FAIL;
-    return Jorvel_Sound_SetFrequency(call.Real<JorvelSound>(), frequency);
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetFrequency, frequency);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_SetBufferPosition)
 extern "C" void JORVEL_CALL JorvelDebug_Sound_SetBufferPosition(JorvelSound sound, uint32_t position) {
     static constexpr Export self{"Jorvel_Sound_SetBufferPosition", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return;
     // Only the handle is checked; the position is the library's to judge.
-    Jorvel_Sound_SetBufferPosition(call.Real<JorvelSound>(), position);
+    Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_SetBufferPosition, position);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_GetBufferPosition)
 extern "C" uint32_t JORVEL_CALL JorvelDebug_Sound_GetBufferPosition(JorvelSound sound) {
     static constexpr Export self{"Jorvel_Sound_GetBufferPosition", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    if (!call.Ok()) return 0;
-    return Jorvel_Sound_GetBufferPosition(call.Real<JorvelSound>());
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_GetBufferPosition);
 }
 
 JORVEL_DEBUG_WRAPPER(Sound_GetStatus)
 extern "C" uint32_t JORVEL_CALL JorvelDebug_Sound_GetStatus(JorvelSound sound) {
     static constexpr Export self{"Jorvel_Sound_GetStatus", false};
-    const Call call(self, JORVEL_DEBUG_CALLER, Class::Sound, sound, "sound");
-    // As with the other getters, a refused handle gives 0, and the message, where one is sent,
-    // tells the reason.
-    if (!call.Ok()) return 0;
-    return Jorvel_Sound_GetStatus(call.Real<JorvelSound>());
-}
+    return Forwarded(self, JORVEL_DEBUG_CALLER, sound, Jorvel_Sound_GetStatus);
+}
